When the automatic save and the choice save change places, nothing looks at what the two files hold. An automatic save that cannot be loaded can therefore replace a good choice save, and the reverse can happen when the game goes back to a choice. A damaged file that gets replaced is also simply lost, whereas an ordinary save puts it aside first. Please let a loadable save win over a damaged one in these moves, give a damaged file about to be replaced the treatment saving gives it, and have the error log say what happened.

CommitChoiceSave and RestoreChoiceSave both go through MoveSlot, which is a single plat::RenameFile from one slot's path to the other's. The rename replaces the target in one step and leaves it untouched when the source is missing, so a missing file is already harmless. What the rename cannot know is whether the source is a usable save. A file that Check reports as kDamaged is moved over a kSound one just as readily as the other way round.

Save itself can set this up. If the automatic slot holds a damaged file, Save puts that file aside, tries to write, and on a failed write renames it back under the slot's name. The player sees the message box and carries on to pick a choice. CommitChoiceSave then moves that damaged file over the choice save, and the last good way back to a choice is gone because a different slot could not be written.

The second gap is the target. Save never simply writes over a file it cannot load: it calls KeepDamagedCopy first and logs the new name. MoveSlot gives its target no such care, so a damaged choice save that might still be recovered disappears at the next choice. The same kind of file in the same folder is treated in two ways, depending only on which function replaces it.

I put the rule in MoveSlot, because both directions need it and the two callers can stay one-liners. With no source it returns at once, which matches the failed rename of today and avoids putting a target aside for nothing. Otherwise it checks the target, and the source too when the target is sound. A damaged source facing a sound target stays where it is, with a line in the error log naming both files. In the remaining cases the move goes ahead, after a damaged target has been put aside.

Refusing every damaged source would be simpler, but it would change more than is needed. If the target is missing or damaged too, the move costs no good save, so I keep today's result there. I also considered putting the refused source aside straight away. There is no need: it blocks nothing, and if it sits in the automatic slot, the next automatic save goes through Save and puts it aside then. Save's handling of the kept copy becomes three small file-local helpers, so both paths share the same steps and the same log text, and Save's own behaviour does not change.

Take a damaged automatic save and a sound choice save. Today CommitChoiceSave leaves the damaged bytes in File70.sav and no File99.sav. With the new check both files stay as they are, and the log says that File99.sav cannot be loaded and File70.sav stays. Now take a sound automatic save and a damaged choice save. Today the damaged file is overwritten without a trace. Afterwards File70.sav holds the automatic save, the old file is at File70.sav.bad, or the next free name of that kind, and the log names it.

Two failures need care. If the rename fails after the target has been put aside, the kept file goes back under its own name, as Save does after a failed write. If KeepDamagedCopy cannot move the target, it returns an empty string and the rename proceeds, so the damaged file is replaced after all. Save accepts the same outcome. The cost is up to two extra save-file reads per move, which is small beside the automatic save written when the choice list opens. Check also reuses CSaveData's read buffers. Probably nobody holds on to their contents across a move, but that is worth confirming.

Tests should pin down a damaged source against a sound target in both directions, with both files still holding their bytes. They should also cover a sound source over a damaged target, with the .bad copy present, and two damaged files, where the move still happens. The existing case of restoring with no choice save must still leave the automatic save in place, and the early return ensures that.

@@ -1,7 +1,8 @@
 /*
  * Maps slot numbers to files and carries out saving, loading and moving them through CSaveData. A
  * save fills the shared header and state first, writes the file next and stores the progress last.
- * The automatic and choice saves change places by renaming.
+ * The automatic and choice saves change places by renaming; a damaged one does not replace a sound
+ * one, and a damaged one about to be replaced is put aside first, as a save does it.
  */
 #include "adv/save/save_slots.h"
 
@@ -14,6 +15,24 @@
 #include "platform/dialog.h"
 #include "platform/file.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Puts the file at `path` aside when its status is damaged; the name it took, else empty.
+std::string PutAsideIfDamaged(SaveFileStatus status, const std::string& path) {
+  return status == SaveFileStatus::kDamaged ? KeepDamagedCopy(path) : "";
+}
+
+// Gives a file put aside its name back; nothing when none was.
+void PutBack(const std::string& kept, const std::string& path) {
+  if (!kept.empty()) plat::RenameFile(kept, path);
+}
+
+void LogKeptCopy(const std::string& kept, const std::string& path) {
+  if (!kept.empty()) g_ErrorLog.Write(path + ": cannot be loaded, kept as " + kept);
+}
+
+}  // namespace
 
 std::string CSaveSlots::GetSavePath(int n) const {
   const CGameData* data = m_Save.GetGameData();
@@ -38,14 +57,14 @@
   // Has to come before SaveGame, which writes this same state.
   if (ISaveScene* scene = m_Save.GetScene()) scene->StoreSlotRecords(state);
   const std::string path = GetSavePath(n);
-  const std::string kept = Check(n) == SaveFileStatus::kDamaged ? KeepDamagedCopy(path) : "";
+  const std::string kept = PutAsideIfDamaged(Check(n), path);
   if (!m_Save.SaveGame(path.c_str())) {
     // The write failed, so the copy goes back under the slot's name.
-    if (!kept.empty()) plat::RenameFile(kept, path);
+    PutBack(kept, path);
     MessageBox(nullptr, "保存に失敗しました", "ERROR", MB_OK);
     return 0;
   }
-  if (!kept.empty()) g_ErrorLog.Write(path + ": cannot be loaded, kept as " + kept);
+  LogKeptCopy(kept, path);
   // The three special slots leave LastSaveSlot alone, so it keeps naming the slot of an ordinary
   // save.
   if (n != kChoiceSaveSlot && n != kQuickSaveSlot && n != kAutoSaveSlot) {
@@ -66,7 +85,21 @@
 void CSaveSlots::AutoSaveAtChoice() { Save(kAutoSaveSlot, plat::GetLocalDateTime()); }
 
 void CSaveSlots::MoveSlot(int from, int to) {
-  plat::RenameFile(GetSavePath(from), GetSavePath(to));
+  // Without a source the target stays as it is, damaged or not.
+  if (!Exists(from)) return;
+  const std::string source = GetSavePath(from);
+  const std::string target = GetSavePath(to);
+  const SaveFileStatus replaced = Check(to);
+  if (replaced == SaveFileStatus::kSound && Check(from) == SaveFileStatus::kDamaged) {
+    g_ErrorLog.Write(source + ": cannot be loaded, " + target + " stays");
+    return;
+  }
+  const std::string kept = PutAsideIfDamaged(replaced, target);
+  if (!plat::RenameFile(source, target)) {
+    PutBack(kept, target);
+    return;
+  }
+  LogKeptCopy(kept, target);
 }
 
 void CSaveSlots::CommitChoiceSave() { MoveSlot(kAutoSaveSlot, kChoiceSaveSlot); }
